The transition log says how long one change took, but nothing about how a kind of change behaves over a session. Worse, when a fresh input replaces a timing still waiting for its frame, that timing vanishes without a trace, and those are often the slow ones.

Keep running figures per thread for each combination of label, ui and origin: how many were presented, their mean and longest time, and how many were replaced. Write the affected figures at debug level under the existing target after each presentation or replacement. Info lines and returned text stay as they are, and resetting the record clears the figures.

The log answers one question today: how long did this particular change take. `transition_presented` builds a line from the label, the ui, the milliseconds and the origin, writes it at info level and returns it. Nothing is kept afterwards, so anyone who wants to know whether "menu-open warm" is usually fast has to collect the lines and do the arithmetic by hand.

The larger gap is in `start_in`. When the latest input is recent enough, `log.pending` is assigned a new `PendingTransition` whether or not one is already there. If one is there, its label, start and origin are overwritten, and no line ever mentions it. A user who presses again because nothing has appeared yet produces exactly this situation, so the log is biased towards the changes that went well.

Take an input at 10.0 s followed by a mark of "menu-open warm" with ui "immui", which is still pending when a second input arrives at 11.5 s. A mark of "tab" at 11.5 s takes that second input as its start, and the frame is presented at 11.6 s. Under the present lines the only output is `input→present: tab ui=immui 100.0 ms origin=input`. The menu opening had already waited 1.5 s, and there is no sign that it was ever timed.

With the new lines that info line is identical, but two debug lines accompany it. At the "tab" mark comes `input→present so far: menu-open warm ui=immui origin=input presented=0 mean=0.0 ms max=0.0 ms dropped=1`. After the presentation comes the line for "tab", with `presented=1`, a mean and a maximum of 100.0 ms, and `dropped=0`. If "tab" is later presented again after 300 ms, its mean becomes 200.0 ms and its maximum 300.0 ms.

I group by label, ui and origin together. The two ui values name different front ends, so mixing them would hide the comparison that someone reading these figures most likely wants. Origin matters even more, because an "input" timing begins at the key press while a "no-input" one begins at the mark itself. An average over both would describe neither.

Only a real replacement counts as dropped. When there is no usable input and something is already pending, `start_in` keeps the start and merely changes the label and the ui, so the same timing goes on and will still be reported. I therefore put the count inside the branch that takes the input, just before the assignment, and only when `log.pending` holds a value. The dropped timing is counted under the label it carried at that moment, which is the last one it was given.

The figures belong in `ThreadState`, next to the log, and not in `TransitionLog`. That struct is declared in the header and copied out by `transition_snapshot`, so growing it would change a shared type for something only this code needs. `Borrow` already guards the thread's state, so it gains an accessor for the tallies, and `start_in` takes the `Borrow` itself in place of a bare `TransitionLog&`. Both parts are then reached under the same guard.

Lifetime needs care. The comment in `start_in` says the text behind `ui` only has to outlive the pending transition. A tally lives much longer than that, so it stores `ui` as a `std::string` copy. The origin can remain a `std::string_view`, because `start_in` only ever assigns it from the literals "input" and "no-input".

I do not want to write log records while holding a `Borrow`. A second one on the same thread panics, and keeping foreign calls out of that scope is the safe habit. So `start_in` returns a copy of the affected tally, and `transition_start` writes it once its inner block has closed. `mark_menu_open` now borrows only long enough to read and set `menu_opened_before`, then hands over to `transition_start`, which borrows afresh. It still passes the time it read at the beginning, so the start rule sees the same value as before.

In `transition_presented` the tally is updated after the info line, in a short block of its own, and copied out for the debug line. The returned string is already built by then and is not touched. I considered appending the figures to that string, but callers get it back and tests may compare it, and the header promises one info line per change. A separate debug line keeps that promise, and the default info filter leaves it off the console.

The figures are collected even when debug output is off. The cost is a linear search over a handful of entries plus a small copy for each presented or replaced transition, which is negligible beside drawing a frame. In return, somebody who raises the filter halfway through a session sees totals for the whole run. The labels passed by the callers I know of are fixed words such as "tab" and "menu-resume", so the vector stays short; a label with variable text in it would make it grow, and I would reconsider the container then.

A kind that has only been dropped has a `presented` count of zero, so the mean must not divide by it. `log_tally` uses 0.0 in that case, and `presented=0` on the same line tells the reader that the zero times are not measurements. The maximum can start at 0.0 because a measured time should never be negative. `transition_reset` has to clear the tallies too, otherwise figures from one test would leak into the next on the same thread, and its comment has to say so.

A test should pin down first that nothing visible to callers moves: the returned lines, the cold and warm labels, and the snapshot's pending entry after a replacement. The new lines are debug records, and the record hook receives only warnings and errors, so checking them means raising the filter and capturing the console output. The cases worth covering there are a replacement before any presentation, a relabel that must not raise `dropped`, two presentations of one kind with a known mean, and a reset that starts the counts again.

@@ -1,5 +1,10 @@
 // The thread's transition log.
 #include "platform/transition.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,11 +15,27 @@
 
 namespace {
 
-// Log target under which the finished timing lines are written.
+// Log target under which the finished timing lines (info) and the tallies (debug) are written.
 constexpr std::string_view TRANSITION_LOG = "velk::platform::transition";
+
+// Running figures for the timings of one kind: the same label, ui and origin.
+struct Tally {
+  std::string label;
+  // A copy, since a tally outlives the pending transition it was made from.
+  std::string ui;
+  // Always one of the literals in start_in, so the view stays good.
+  std::string_view origin;
+  std::uint64_t presented = 0;
+  // Timings that a newer input replaced before their frame was presented.
+  std::uint64_t dropped = 0;
+  double total_ms = 0.0;
+  double max_ms = 0.0;
+};
 
 struct ThreadState {
   TransitionLog log;
+  // One entry per kind seen so far. There are few kinds, so a linear search does.
+  std::vector<Tally> tallies;
   std::function<Clock::time_point()> clock;
   // True while a Borrow exists on this thread. It guards against re-entry, not against other
   // threads, since each thread has its own state.
@@ -37,15 +58,42 @@
   Borrow& operator=(const Borrow&) = delete;
   TransitionLog& operator*() const { return state.log; }
   TransitionLog* operator->() const { return &state.log; }
+  std::vector<Tally>& tallies() const { return state.tallies; }
 };
 
-void start_in(TransitionLog& log, std::string label, std::string_view ui, Clock::time_point at) {
+// The tally for the kind of `p`, made on first use.
+Tally& tally_of(std::vector<Tally>& tallies, const PendingTransition& p) {
+  for (Tally& t : tallies) {
+    if (t.label == p.label && t.ui == p.ui && t.origin == p.origin) return t;
+  }
+  tallies.push_back(Tally{p.label, std::string(p.ui), p.origin});
+  return tallies.back();
+}
+
+// Takes a copy of a tally, so that it is called without a Borrow.
+void log_tally(const Tally& t) {
+  // A kind that was only ever dropped has no times yet.
+  const double mean = t.presented > 0 ? t.total_ms / static_cast<double>(t.presented) : 0.0;
+  base::log::debug(TRANSITION_LOG,
+                   "input→present so far: {} ui={} origin={} presented={} mean={:.1f} ms max={:.1f} ms dropped={}",
+                   t.label, t.ui, t.origin, t.presented, mean, t.max_ms, t.dropped);
+}
+
+// Answers a copy of the tally of the timing that the new one replaced, if it replaced one.
+std::optional<Tally> start_in(const Borrow& b, std::string label, std::string_view ui, Clock::time_point at) {
+  TransitionLog& log = *b;
+  std::optional<Tally> replaced;
   // Copied out before the reset, so one input can start at most one timing.
   const std::optional<Clock::time_point> input = log.last_input;
   log.last_input.reset();
   // Exactly 2000 ms still counts: with `at` at 5.0 s, an input at 3.0 s becomes the start, while
   // one at 2.9 s is dropped.
   if (input && (*input >= at || at - *input <= std::chrono::milliseconds(2000))) {
+    if (log.pending) {
+      Tally& kept = tally_of(b.tallies(), *log.pending);
+      ++kept.dropped;
+      replaced = kept;
+    }
     log.pending = PendingTransition{{}, *input, {}, "input"};
   } else if (!log.pending) {
     log.pending = PendingTransition{{}, at, {}, "no-input"};
@@ -53,6 +101,7 @@
   log.pending->label = std::move(label);
   // Only the view is stored, so the text behind `ui` must outlive the pending transition.
   log.pending->ui = ui;
+  return replaced;
 }
 
 }  // namespace
@@ -70,18 +119,25 @@
 }
 
 void transition_start(std::string label, std::string_view ui, Clock::time_point at) {
-  Borrow b;
-  start_in(*b, std::move(label), ui, at);
+  std::optional<Tally> replaced;
+  {
+    Borrow b;
+    replaced = start_in(b, std::move(label), ui, at);
+  }
+  if (replaced) log_tally(*replaced);
 }
 
 void transition_mark(std::string label, std::string_view ui) { transition_start(std::move(label), ui, now()); }
 
 void mark_menu_open(std::string_view ui) {
   const Clock::time_point t = now();
-  Borrow b;
-  const bool warm = b->menu_opened_before;
-  b->menu_opened_before = true;
-  start_in(*b, warm ? "menu-open warm" : "menu-open cold", ui, t);
+  bool warm = false;
+  {
+    // Given back before transition_start, which borrows for itself.
+    Borrow b;
+    warm = std::exchange(b->menu_opened_before, true);
+  }
+  transition_start(warm ? "menu-open warm" : "menu-open cold", ui, t);
 }
 
 std::optional<std::string> transition_presented() {
@@ -105,6 +161,16 @@
   }
   std::string line = fmt::format("input→present: {} ui={} {:.1f} ms origin={}", p->label, p->ui, ms, p->origin);
   base::log::info(TRANSITION_LOG, "{}", line);
+  Tally tally;
+  {
+    Borrow b;
+    Tally& kept = tally_of(b.tallies(), *p);
+    ++kept.presented;
+    kept.total_ms += ms;
+    kept.max_ms = std::max(kept.max_ms, ms);
+    tally = kept;
+  }
+  log_tally(tally);
   return line;
 }
 
@@ -113,10 +179,11 @@
   return *b;
 }
 
-// Leaves a replaced clock in place; only the log is emptied.
+// Leaves a replaced clock in place; only the log and the tallies are emptied.
 void transition_reset() {
   Borrow b;
   *b = TransitionLog{};
+  b.tallies().clear();
 }
 
 }  // namespace velk::transition
